The default font setting gives up on a system font too early. A Windows family such as "Arial" that is absent here, but whose stand-in is installed, turns into "SimSun" Regular 13, so the user loses both the face and the height. The same happens when a family is installed but calls its plain style "Book" rather than "Regular". Both requests should keep their family, style and height, and draw with the matching installed face. A family that is itself installed should be drawn as itself, not as its stand-in. Pairs with no match still become "SimSun" Regular 13.

The check that decides whether a system font is usable and the code that draws with it look at different families. `isInstalled` looks for the literal family name in `juce::Font::findAllTypefaceNames()`. `getHostFont` passes the same name through `vgk::platform::systemFontFamilyFor` before it builds the `juce::Font`. A Windows family that exists here only through its stand-in therefore fails the check, although the drawing code would have handled it.

Take `setHostFont ("Arial", "Regular", 16.0f)` on a system that has "Liberation Sans" but no "Arial". The pair is not embedded, so `embeddedIndex` is -1, and `isInstalled` returns false because "Arial" is not among the typeface names. The setting becomes "SimSun", "Regular", 13. With the new lookup, the literal name fails first, the stand-in "Liberation Sans" is then found with a Regular style, and the setting stays "Arial", "Regular", 16. `getHostFont` then returns "Liberation Sans" Regular at 16.

The style comparison has a similar gap. `findAllTypefaceStyles (family).contains (style)` needs the exact text, but font files do not agree on what to call their plain upright style. "DejaVu Sans", the stand-in for "Verdana", normally calls it "Book". If I mapped only the family, a request for "Verdana" Regular at 14 would still end at "SimSun" 13 on such a system. So I treat "Regular", "Book", "Roman" and "Normal" as names of one style, ignoring letter case, and use them only when the exact style is missing. The "Verdana" request then stays at 14 and draws with "DejaVu Sans" in "Book".

I keep that equivalence narrow on purpose. A request for "Light" or "Bold" still needs exactly that style, because a different weight would be a visible substitution that nobody asked for. "DINPro" "Light" at 20, which a test already uses, is neither embedded nor a plain style, so it still becomes "SimSun" Regular 13 with index -1 where that face is not installed.

The order of the lookup matters as well. Today a pair can pass the check because "Arial" itself is installed, and `getHostFont` still swaps it for "Liberation Sans", which may be absent. I try the family under its own name first and turn to the stand-in only when that finds nothing. This changes what is drawn on a machine that has the real Windows family, but it gives the user the font that the setting names. A family without a stand-in comes back from `systemFontFamilyFor` unchanged, so the second lookup repeats the first and fails in the same way, which is harmless.

The simplest alternative is to run the lookup inside `getHostFont`. I decide against it because the widgets call `getHostFont`, some of them while setting the font on a graphics context, and enumerating the installed fonts there could be slow. The choice is already settled once in `setHostFont`, so the resolved face belongs there too. It needs storage next to the setting, because the drawn family and style can now differ from the requested ones.

I also considered writing the resolved names into the setting itself. That would need no extra storage, but `getHostFontSpec()` would then report "Liberation Sans" to someone who asked for "Arial". The setting should keep saying what was asked for. `HostFontSpec` is declared for other files, so I leave its fields alone and keep the resolved family and style in a small file-local `SystemFace`.

The two pieces of state have to agree. For an embedded pair `getHostFont` follows `embeddedIndex` and does not read the system face, so a stale value there does no harm. The process also starts on an embedded index, so an empty system face at start is safe. For any other pair, `setHostFont` either finds a face or takes the fallback, and both paths fill the system face before returning. `findInstalledFace` writes its result only on success.

The fallback goes through the same lookup, so "SimSun" is drawn as itself where it is installed and through its stand-in elsewhere. If neither is installed, I store the stand-in's name with "Regular", which is what `getHostFont` passes to `juce::Font` today, and leave the rest to the framework. The fallback height stays at 13, since the tests expect that value. One small consequence is that an explicit request for "SimSun" Regular at 16 now keeps its 16 when only the stand-in is installed.

Tests for this have to depend on what the machine has. When "Arial" is missing and its stand-in offers Regular, a test should expect the setting to keep "Arial" and the requested height, and the typeface name of `getHostFont()` to be the stand-in. For a family that has "Book" but no "Regular", it should expect the height to survive a Regular request. The existing checks on the embedded indices and on "DINPro" "Light" should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide default font setting and turns it, or a face index, into a juce::Font.
- * setHostFont settles once whether the pair is embedded, installed or replaced, and stores the
- * result; getHostFont then only follows the stored index, to an embedded face or to a system font.
+ * setHostFont settles once whether the pair is embedded, installed (itself or through its
+ * stand-in) or replaced, and stores the result; getHostFont then only follows it, to an embedded
+ * face by the stored index or to the stored system face.
  */
 #include "host/widgets/HostFonts.h"
 
@@ -18,6 +19,17 @@
     const char* family;
     const char* style;   // null: any style
 };
+
+// The installed face that draws the setting when it is not an embedded one. Its names can differ
+// from those in the setting, which keeps the names that were asked for.
+struct SystemFace
+{
+    juce::String family;
+    juce::String style;
+};
+
+// Font files do not agree on the name of their plain upright style.
+const char* const plainStyleNames[] = { "Regular", "Book", "Roman", "Normal" };
 
 // The host names its two Chinese faces by their traditional-script family names; the
 // embedded files serve them.
@@ -44,11 +56,49 @@
     return current;
 }
 
-bool isInstalled (const juce::String& family, const juce::String& style)
+SystemFace& systemFace()
+{
+    // Empty until setHostFont leaves the embedded faces; not read before that.
+    static SystemFace current;
+    return current;
+}
+
+bool isPlainStyle (const juce::String& style)
+{
+    for (const auto* name : plainStyleNames)
+        if (style.equalsIgnoreCase (name))
+            return true;
+    return false;
+}
+
+// The exact style wins; a plain style also matches one of another name. Writes face only on success.
+bool findInstalledFace (const juce::String& family, const juce::String& style, SystemFace& face)
 {
     if (! juce::Font::findAllTypefaceNames().contains (family))
         return false;
-    return juce::Font::findAllTypefaceStyles (family).contains (style);
+
+    const auto styles = juce::Font::findAllTypefaceStyles (family);
+    if (styles.contains (style))
+    {
+        face = { family, style };
+        return true;
+    }
+
+    if (isPlainStyle (style))
+        for (const auto& candidate : styles)
+            if (isPlainStyle (candidate))
+            {
+                face = { family, candidate };
+                return true;
+            }
+    return false;
+}
+
+// The family itself comes before its stand-in.
+bool findSystemFace (const juce::String& family, const juce::String& style, SystemFace& face)
+{
+    return findInstalledFace (family, style, face)
+        || findInstalledFace (vgk::platform::systemFontFamilyFor (family), style, face);
 }
 
 } // namespace
@@ -77,10 +127,14 @@
     s.style = style;
     s.height = height;
     s.embeddedIndex = hostTypefaceIndex (family, style);
+    if (s.embeddedIndex >= 0 || findSystemFace (family, style, systemFace()))
+        return;
+
     // The fallback replaces the requested height too: an unknown pair asked for at 20 ends up at
-    // 13.
-    if (s.embeddedIndex < 0 && ! isInstalled (family, style))
-        s = { "SimSun", "Regular", 13.0f, -1 };
+    // 13. Without any installed face for it, the framework picks one for the stand-in's name.
+    s = { "SimSun", "Regular", 13.0f, -1 };
+    if (! findSystemFace (s.family, s.style, systemFace()))
+        systemFace() = { vgk::platform::systemFontFamilyFor (s.family), s.style };
 }
 
 const HostFontSpec& getHostFontSpec()
@@ -93,7 +147,8 @@
     const auto& s = spec();
     if (s.embeddedIndex >= 0)
         return getHostTypeface (s.embeddedIndex, s.height);
-    return juce::Font (vgk::platform::systemFontFamilyFor (s.family), s.style, s.height);
+    const auto& face = systemFace();
+    return juce::Font (face.family, face.style, s.height);
 }
 
 juce::Font getHostFont (float height)
